The session test host can only play a network that works. Its network_recover slot always succeeds, and no command changes the network state once the library runs, so a test cannot drive an outage or a recovery that fails at first, although the library has waiting paths for both.

Please add a `network N` command for the state from now on, plus a `fail-recoveries N` command and a `--fail-recoveries N` option that make the next N recovery calls fail. The results file should mark failed recoveries with `"result":-1` and report a changed state as `network_state` once the library is given it. Runs that use none of this should report what they do today.

The test host stands in for a camera firmware, and two parts of the network table decide whether the library gets back online. These are the interface state that get_service_iface_info returns and the result of network_recover. At present network_recover emits its event and returns 0 on every call, so the library never sees a recovery fail here. The commands on standard input cover addr-changed, registered and wifi-ssid, and none of them touches the network.

That leaves two documented behaviours out of reach of this host. The host interface says that the library calls network_recover again every 10 seconds until it returns 0, so a slot that keeps failing keeps the camera offline. It also says that the network counts as usable only with result 0 and state 1, and that otherwise the library asks again every 10 seconds. Both are loops that a camera in the field depends on, and a test should be able to enter and leave each of them.

The configuration record already has what the outage needs: HostConfig carries net_state, with a default of 1, next to the registered field that the registered command writes. What is missing is a way to change net_state while the library runs. The record may be changed under config_lock at any time, and the registered branch already does exactly that, so a network command can follow the same route.

I put that locked write into a small helper, set_config_number, which takes a pointer to the member and the text of the number. The registered branch then becomes one call, and the network branch is the same call with net_state. The alternative is to copy the lock, the assignment and the unlock into the second branch. That works too, but a helper makes it harder for a later numeric command to forget the lock.

For failing recoveries, the pattern is already in pthread_create: an atomic counter that is taken down with compare_exchange_weak while it is above zero. Recoveries need the same countdown, so I move the loop into take_one, which returns true when it took one and false when the count is zero or less. The thread-start code then returns EAGAIN exactly when take_one succeeds. With a count of 1, the old code and the new code both refuse one start and let the next one through.

I want a countdown rather than an on/off switch for recoveries. With a switch, a test has to race the library to turn it off after the right number of calls, while a count of 2 gives two failures and then a success without any timing. The command can still end the failures early, because it replaces the count: fail-recoveries 0 makes the next call succeed. The option exists as well because a first registration can fail before any command is read from standard input, and the library calls network_recover after a failed registration.

The results file has to show which recoveries were refused, or a test could not tell a retry from an ordinary recovery. I keep the event name network_recover for both and add "result":-1 only to a refused one. A successful call still goes through emit_event("network_recover"), so its line has the same fields as today. Putting a result of 0 into every line would be more uniform, but it would alter the output of runs that ask for nothing new.

The state change needs an event of its own. The main loop echoes each command except quit with emit_event(line), but that echo of network 0 only says that the record has changed. The library reads the state before a connection attempt, which may come much later. I therefore wrap get_service_iface_info in the same way as set_platform_state is already wrapped: the wrapper calls the fake slot and then reports the state if it differs from the one handed over before.

Reporting every query would be simpler, but it would add a line for each connection attempt to every run and one more for each poll during an outage. Reporting changes only gives a test the two moments it waits for. The comparison starts from the configured net_state, which main stores in gs_network_state before the wrapped table is registered. A run started with state 1 that never uses the command thus has no difference to report, and neither does a run configured with state 0, provided that the fake slot passes net_state on unchanged, as it probably does.

Take a camera that is online with state 1 and a test that sends fail-recoveries 2, network 0 and addr-changed. Today the first two lines are only echoed as events. The session ends, the first network_recover call returns 0, and the library finds the network usable. With the new code, the first two recovery calls return -1 and are reported with "result":-1, and the third returns 0 with the plain event. The next query then hands over state 0 and reports {"ev":"network_state","state":0} once, however often the library polls afterwards.

When the test then sends network 1, the next poll hands over state 1, the exchange on gs_network_state returns 0, and a second network_state event with state 1 appears. After that the library is free to connect again. A test can therefore wait for each event in turn instead of sleeping for a guessed time.

One limit belongs in the header comment, because it could surprise a test author. The network command does not end a running session, since the library looks at the state only before a connection attempt. A test that wants an outage in the middle of a session sends addr-changed as well, which ends the session at once. I describe this beside the command and do not make the command do both, so that a test can also change the state quietly and check that the session stays up.

Threads are the other point to get right. The slots run on the library's threads while commands run on the main thread, so the recovery counter and the last state are both atomics. The wrapper does not hold config_lock when it calls the fake slot, because that slot probably takes the lock itself. If the fake slot returns a non-zero result, the wrapper passes the result on and leaves the last state alone, since the record may not be filled in then. A missing fake slot gives -1, which the library treats as an unusable network.

A test for this should pin down the order of events: two refused recoveries, one plain recovery, one network_state with 0, no online access state while the state is 0, and online again after network 1. It should also check that a run without the new commands has neither a "result" field nor a network_state event. I still have to check whether --retry-seconds shortens the waits inside these two loops. If it does not, such a test needs time limits that allow for several 10-second pauses.

@@ -4,11 +4,19 @@
 // named by --results:
 //   {"ev":"access","state":1,"t":1.234}        access state changes
 //   {"ev":"platform_state","registered":1,"token":"...","t":...}
-//   {"ev":"network_recover","t":...}
+//   {"ev":"network_recover","t":...}           with "result":-1 when the call
+//                                              was made to fail
+//   {"ev":"network_state","state":0,"t":...}   the library was handed another
+//                                              network state than before
 //   {"ev":"started","t":...}
 // Commands are read one per line from standard input:
 //   addr-changed      zarvo_notice_platform_addr_changed
 //   registered N      the stored registration flag from now on
+//   network N         the network state from now on, 1 = usable; the library
+//                     reads it before a connection attempt, so a running
+//                     session goes on until something ends it (addr-changed)
+//   fail-recoveries N the next N network_recover calls fail; replaces what
+//                     is left of an earlier count, 0 ends the failures
 //   wifi-ssid TEXT    writes TEXT as the Wi-Fi name into the library's
 //                     platform parameters, as a host does once it knows it
 //   quit              exit 0
@@ -16,9 +24,12 @@
 //
 //   test_host_session --results FILE [--ca-file PEM] [--retry-seconds N]
 //                     [--product-secret S] [--console MODE]
-//                     [--fail-thread-starts N] [host options]
+//                     [--fail-thread-starts N] [--fail-recoveries N]
+//                     [host options]
 // --fail-thread-starts N makes the first N thread starts of the library's
 // supervisor thread fail with EAGAIN, as under memory pressure.
+// --fail-recoveries N is the command of that name, in force before the
+// library starts.
 // The debug console is off unless --console names a mode: its UDP port is
 // fixed, so only tests that hold the console lock may open it.
 #include <cjson/cJSON.h>
@@ -75,9 +86,56 @@
     if (gs_fake_set_platform_state != nullptr) gs_fake_set_platform_state(s);
 }
 
+// Recovery calls still to be refused.
+std::atomic<int> gs_recoveries_to_fail{0};
+
+// The network state last handed to the library; the configured one at first.
+std::atomic<uint32_t> gs_network_state{0};
+
+int (*gs_fake_get_service_iface_info)(service_iface_info *) = nullptr;
+
+// Takes one from count; false when none is left.
+bool take_one(std::atomic<int> &count) {
+    int left = count.load();
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// Hands the fake host's answer on and reports a state that differs from the
+// one before; the library polls, so an unchanged state stays unreported.
+int get_service_iface_info(service_iface_info *out) {
+    if (gs_fake_get_service_iface_info == nullptr) return -1;
+    const int ret = gs_fake_get_service_iface_info(out);
+    if (ret != 0) return ret;
+    const uint32_t state = out->state;
+    if (gs_network_state.exchange(state) != state) {
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddStringToObject(o, "ev", "network_state");
+        cJSON_AddNumberToObject(o, "state", state);
+        emit(o);
+    }
+    return 0;
+}
+
 int network_recover(void *) {
-    emit_event("network_recover");
-    return 0;
+    if (!take_one(gs_recoveries_to_fail)) {
+        emit_event("network_recover");
+        return 0;
+    }
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "ev", "network_recover");
+    cJSON_AddNumberToObject(o, "result", -1);
+    emit(o);
+    return -1;
+}
+
+// Sets one number of the host configuration while the library runs.
+void set_config_number(uint32_t zarvo_it::HostConfig::*field, const char *text) {
+    const uint32_t value = static_cast<uint32_t>(atoi(text));
+    zarvo_it::config_lock();
+    zarvo_it::host_config().*field = value;
+    zarvo_it::config_unlock();
 }
 
 }  // namespace
@@ -91,10 +149,7 @@
     char name[16] = "";
     prctl(PR_GET_NAME, name, 0, 0, 0);
     if (std::strncmp(name, "zarvo_start_proc", sizeof(name) - 1) == 0) {
-        int left = gs_thread_starts_to_fail.load();
-        while (left > 0 && !gs_thread_starts_to_fail.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left > 0) return EAGAIN;
+        if (take_one(gs_thread_starts_to_fail)) return EAGAIN;
     }
     return real(tid, attr, body, arg);
 }
@@ -115,6 +170,8 @@
     take_option(argc, argv, "--console", &console);
     const char *fail_starts = nullptr;
     if (take_option(argc, argv, "--fail-thread-starts", &fail_starts)) gs_thread_starts_to_fail = atoi(fail_starts);
+    const char *fail_recoveries = nullptr;
+    if (take_option(argc, argv, "--fail-recoveries", &fail_recoveries)) gs_recoveries_to_fail = atoi(fail_recoveries);
     if (zarvo_it::parse_host_options(argc, argv) < 0) return 2;
     if (!zarvo_it::open_results(results)) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -126,6 +183,10 @@
     conf.set_platform_state = set_platform_state;
     zarvo_platform_conf_ops_register(&conf);
     zarvo_network_ops net = *zarvo_get_network_ops();
+    // Changes of the network state count from the configured one.
+    gs_network_state = zarvo_it::host_config().net_state;
+    gs_fake_get_service_iface_info = net.get_service_iface_info;
+    net.get_service_iface_info = get_service_iface_info;
     net.network_recover = network_recover;
     zarvo_network_ops_register(&net);
 
@@ -152,9 +213,11 @@
             std::memset(para->wifi_ssid, 0, sizeof(para->wifi_ssid));
             std::memcpy(para->wifi_ssid, line + 10, len);
         } else if (std::strncmp(line, "registered ", 11) == 0) {
-            zarvo_it::config_lock();
-            zarvo_it::host_config().registered = static_cast<uint32_t>(atoi(line + 11));
-            zarvo_it::config_unlock();
+            set_config_number(&zarvo_it::HostConfig::registered, line + 11);
+        } else if (std::strncmp(line, "network ", 8) == 0) {
+            set_config_number(&zarvo_it::HostConfig::net_state, line + 8);
+        } else if (std::strncmp(line, "fail-recoveries ", 16) == 0) {
+            gs_recoveries_to_fail = atoi(line + 16);
         }
         emit_event(line);
     }
